The mailbox search test delivers a single mail to dave and looks for it, so it shows only that one matching mail is found. A search that dropped the second of two matches, brought in a mail holding a different text, or failed when nothing matches would pass unnoticed. Please cover these cases against the loopback server: two mails with the searched text are both found while a third with another text stays out, and a search for a text that no mail holds ends successfully with an empty result. The present checks stay as strict, and the delivered mails are cleaned up.

The present mailbox test synchronises the folder list, delivers one mail whose subject and body hold `mToken`, and waits until the server's INBOX has it. It then calls `searchMessages` with `mToken` and a limit of 10 until some ids come back. At the end it expects exactly one id, a remaining count of 0, and a stored message with the right subject and account. That is a sound check of the simplest case, but every number in it is one.

With only one mail in play, several kinds of wrong answer look right. A daemon that stored only the first result of a search would still report one id. A search that ignored part of its text and matched on the token alone would also report one id, because no second mail of this run exists to be matched by mistake. The test needs mails that ought to be found together and a mail that ought to be left out.

The empty result is the other gap. The present loop does tolerate a search that finds nothing, since it checks for status 0 and then tries again while `ids` is empty. But that happens only if the server is slow to show the mail, and the test never asks for an empty result as the final answer. The loop does tell me what the program is expected to do, though: an empty search ends with `searchMessagesFinished` and status 0. I can therefore demand that outright.

Both new cases need the delivery steps and the repeated search, which today sit inside the one test. Copying them twice would triple the message text and the long IMAP wait. I prefer to make the delivery a member function, `deliver`, which takes the subject and the text the body holds, and the search another, `searchFor`, which takes the text and the number of mails wanted. The existing test then uses the same two functions as the new ones.

`deliver` uses `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros leave the function with a plain `return`, so it has to be `void`. I could return a bool with a reason string instead, but then I would have to write my own wait and would lose the macros' failure messages. With a `void` function, the caller asks `QTest::currentTestFailed()` afterwards and returns when it is true. Without that check a failed delivery would be followed by fifty pointless searches and a second, misleading failure.

`searchFor` has to keep the strictness of the loop it takes over. That loop compares the signal name and the status after every attempt, so a bad attempt fails at once. In the new function a wrong signal or a non-zero status ends the loop, and that same end goes back to the caller, which compares both. A failing search therefore still fails the test on the attempt where it happens, and is never covered up by a later good one. The signal name is tested before `arguments.first()`, because an end that never came has no arguments.

The count matters for the retry. Today the loop stops as soon as `ids` is not empty, which is right for one mail but too early for two. Suppose two mails match and the first attempt returns one id: the present condition `ids.isEmpty()` is false and the loop stops with one. With `searchFor(searched, 2)` the size 1 is below 2, so the function waits 200 ms and asks again. For a count of 1 the behaviour is the same as now, with at most 50 searches and a wait before each one but the first.

For the search that should find nothing I pass a count of 0. No size is below 0, so exactly one search is made and its end is returned. Nothing is gained by repeating it, as more attempts could not make an empty answer more convincing. What does make it convincing is a search just before it that finds a delivered mail, because an empty answer from a mailbox the server does not search at all would prove nothing. So that case first delivers a mail, finds it, and only then asks for the text nobody holds.

The search texts need care. `mToken` is made once for the whole test program, and all the cases share dave's mailbox. If the two-mail case searched for `mToken` itself, its result would depend on the mail of the earlier case being gone already, and the mail with the other text would match as well. I therefore attach a word directly to the token: `pair` for the two that should be found, `other` for the one that should not, and `held` and `none` for the last case. If the token were T, a search for Tpair matches the two mails with Tpair and neither T alone nor Tother.

The mail with the other text is delivered before the two matching ones, so it is certainly in INBOX when the search runs. The three subjects also have to be distinct, and none may contain another, because the delivery wait expects exactly one message whose subject holds the given text. With Tpair first subject, Tpair second subject and Tother search subject, each wait counts one. If both matching mails had the same subject, the second wait would see two and run until its 120000 ms limit.

For the result I compare subjects and not just the number of ids. A small helper, `subjectsOf`, loads each reported id from the mail store and returns the subjects sorted, since I have no reason to rely on the order in which the server lists matches. The expected list is written in sorted order. If the daemon reported the same mail twice, the list would hold one subject twice and the comparison would fail, where a check of the size alone would pass. An id with nothing behind it in the store would show up as an empty subject.

I leave the limit at 10 and expect a remaining count of 0 in every case, as the present test does. Searching with a limit below the number of matches would be interesting too, but what the remaining count says then probably depends on the total each server reports, and that would have to be checked before a test could demand it.

The folder synchronisation has to come first in each case, because every case runs with its own daemon and, as the existing comment says, the server searches only folders the device has synchronised. `ServiceSignals::finish` runs a call to its end and gives the status, or `INT_MIN` when no end comes. Comparing that with 0 is as strict as the present pair of checks and takes one statement, so I use it in the existing test as well.

Clean-up needs no new code. `deliver` appends the subject to `mSubjects` before it sends anything, just as the test does now, so a delivery that fails half-way still leaves its subject on the list for `cleanup()`. The comment at the top speaks of one search and one mail, so I reword it to cover several. The address-book and out-of-office cases have no part in this and stay as they are.

@@ -10,14 +10,26 @@
 
 // Out-of-office, mailbox search and address-book search through the daemon
 // program, against the loopback ActiveSync server, as dave. Other tests mail
-// dave too: the search looks only for this run's token, the mail it delivers
-// goes again, and dave is always back in the office at the end.
+// dave too: the searches look only for texts with this run's token, the mails
+// they deliver go again, and dave is always back in the office at the end.
 namespace {
 const int kTimeout = 30000;
 
 QList<qulonglong> idsOf(const ServiceSignals::Heard &heard)
 {
     return heard.arguments.at(2).value<QList<qulonglong>>();
+}
+
+// The subjects these messages have in the mail store, sorted.
+QStringList subjectsOf(const QList<qulonglong> &ids)
+{
+    QStringList subjects;
+    for (const qulonglong id : ids) {
+        const QMailMessage message{QMailMessageId(id)};
+        subjects.append(message.subject());
+    }
+    subjects.sort();
+    return subjects;
 }
 } // namespace
 
@@ -32,6 +44,8 @@
 
     void outOfOfficeReadWriteRoundTrip();
     void mailboxSearchFindsDeliveredMail();
+    void mailboxSearchFindsEveryMatchingMail();
+    void mailboxSearchWithoutMatchFindsNothing();
     void addressBookFindsUsersByName_data();
     void addressBookFindsUsersByName();
 
@@ -40,6 +54,13 @@
     ServiceSignals::Heard endOf(const QDBusPendingCall &call, QList<ServiceSignals::Heard> *all = nullptr);
     // Switches dave's out-of-office off; false when the daemon says no.
     bool setOofOff();
+    // Delivers a mail to dave whose body holds the text, and waits until his
+    // mailbox has it; the test has failed (currentTestFailed()) when it does
+    // not come.
+    void deliver(const QString &subject, const QString &held);
+    // Searches dave's mailbox for the text until that many mails are found,
+    // the search goes wrong or the attempts run out: the last search's end.
+    ServiceSignals::Heard searchFor(const QString &text, int count);
 
     RealServer mServer;
     RealServerDaemon mDaemon;
@@ -130,22 +151,14 @@
     QCOMPARE(heard.first().arguments.at(0).toBool(), false);
 }
 
-// A mail delivered to dave is found by its token; the result is in the mail
-// store under the id the daemon reports.
-void tst_DaemonSearchOof::mailboxSearchFindsDeliveredMail()
-{
-    // The server searches only the folders a device has synchronised.
-    ServiceSignals::Heard end = endOf(mDaemon.proxy()->foldersSync(mAccount));
-    QVERIFY(!end.arguments.isEmpty());
-    QCOMPARE(end.arguments.first().toInt(), 0);
-
-    const QString subject = mToken + QStringLiteral(" search subject");
+void tst_DaemonSearchOof::deliver(const QString &subject, const QString &held)
+{
     mSubjects.append(subject);
     const QString from = mServer.value(QStringLiteral("EAS_EMAIL1"));
     const QString to = mDaemon.user().address;
     const QByteArray message = "From: " + from.toUtf8() + "\r\nTo: " + to.toUtf8() + "\r\nSubject: "
             + subject.toUtf8() + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-            "The body holds " + mToken.toUtf8() + ".\r\n";
+            "The body holds " + held.toUtf8() + ".\r\n";
     QString why;
     QVERIFY2(mServer.sendMail(from, to, message, &why), qPrintable(why));
 
@@ -157,20 +170,93 @@
                                                &why)
                                      && delivered == 1,
                              120000);
-    QList<qulonglong> ids;
-    for (int attempt = 0; attempt < 50 && ids.isEmpty(); ++attempt) {
-        if (attempt)
-            QTest::qWait(200);
-        end = endOf(mDaemon.proxy()->searchMessages(mAccount, mToken, 10));
-        QCOMPARE(end.signal, QStringLiteral("searchMessagesFinished"));
-        QCOMPARE(end.arguments.first().toInt(), 0);
-        ids = idsOf(end);
-    }
+}
+
+ServiceSignals::Heard tst_DaemonSearchOof::searchFor(const QString &text, int count)
+{
+    const auto search = [&]() { return endOf(mDaemon.proxy()->searchMessages(mAccount, text, 10)); };
+    ServiceSignals::Heard end = search();
+    for (int attempt = 1; attempt < 50 && end.signal == QLatin1String("searchMessagesFinished")
+                 && end.arguments.first().toInt() == 0 && idsOf(end).size() < count;
+         ++attempt) {
+        QTest::qWait(200);
+        end = search();
+    }
+    return end;
+}
+
+// A mail delivered to dave is found by its token; the result is in the mail
+// store under the id the daemon reports.
+void tst_DaemonSearchOof::mailboxSearchFindsDeliveredMail()
+{
+    // The server searches only the folders a device has synchronised.
+    QCOMPARE(mDaemon.service()->finish(mDaemon.proxy()->foldersSync(mAccount), kTimeout), 0);
+
+    const QString subject = mToken + QStringLiteral(" search subject");
+    deliver(subject, mToken);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ServiceSignals::Heard end = searchFor(mToken, 1);
+    QCOMPARE(end.signal, QStringLiteral("searchMessagesFinished"));
+    QCOMPARE(end.arguments.first().toInt(), 0);
+    const QList<qulonglong> ids = idsOf(end);
     QCOMPARE(ids.size(), 1);
     QCOMPARE(end.arguments.at(1).toUInt(), 0u);
     const QMailMessage found(QMailMessageId(ids.first()));
     QCOMPARE(found.subject(), subject);
     QCOMPARE(found.parentAccountId(), QMailAccountId(mAccount));
+}
+
+// Two mails that hold the text are both found, once each; a mail that holds
+// another text with the same token is left out.
+void tst_DaemonSearchOof::mailboxSearchFindsEveryMatchingMail()
+{
+    QCOMPARE(mDaemon.service()->finish(mDaemon.proxy()->foldersSync(mAccount), kTimeout), 0);
+
+    // The other mail comes first: it is there when the search is asked.
+    const QString other = mToken + QStringLiteral("other");
+    deliver(other + QStringLiteral(" search subject"), other);
+    const QString searched = mToken + QStringLiteral("pair");
+    const QStringList expected{searched + QStringLiteral(" first subject"),
+                               searched + QStringLiteral(" second subject")};
+    for (const QString &subject : expected) {
+        if (QTest::currentTestFailed())
+            return;
+        deliver(subject, searched);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const ServiceSignals::Heard end = searchFor(searched, expected.size());
+    QCOMPARE(end.signal, QStringLiteral("searchMessagesFinished"));
+    QCOMPARE(end.arguments.first().toInt(), 0);
+    QCOMPARE(end.arguments.at(1).toUInt(), 0u);
+    QCOMPARE(subjectsOf(idsOf(end)), expected);
+}
+
+// A text no mail holds ends the search well, with nothing found; the mail
+// found before it shows that the mailbox is searched at all.
+void tst_DaemonSearchOof::mailboxSearchWithoutMatchFindsNothing()
+{
+    QCOMPARE(mDaemon.service()->finish(mDaemon.proxy()->foldersSync(mAccount), kTimeout), 0);
+
+    const QString held = mToken + QStringLiteral("held");
+    const QString subject = held + QStringLiteral(" search subject");
+    deliver(subject, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    ServiceSignals::Heard end = searchFor(held, 1);
+    QCOMPARE(end.signal, QStringLiteral("searchMessagesFinished"));
+    QCOMPARE(end.arguments.first().toInt(), 0);
+    QCOMPARE(subjectsOf(idsOf(end)), QStringList(subject));
+
+    end = searchFor(mToken + QStringLiteral("none"), 0);
+    QCOMPARE(end.signal, QStringLiteral("searchMessagesFinished"));
+    QCOMPARE(end.arguments.first().toInt(), 0);
+    QCOMPARE(end.arguments.at(1).toUInt(), 0u);
+    QVERIFY(idsOf(end).isEmpty());
 }
 
 void tst_DaemonSearchOof::addressBookFindsUsersByName_data()
